The alignment turn, which swings a plank back until its free hole meets the base hole, is tested in one arrangement only: a level plank that keeps its left screw while the right end swings. Nothing here covers the mirrored arrangement, a turn that starts in the wrong direction, a hole that is already in place, or the bound on the number of steps. A regression in any of these would pass unnoticed. Please extend the tests to cover these cases, without depending on the random direction of the swing's kick, and keep every existing check.

The test for the alignment turn pins a Normal_size_3 plank at x -1.5 and x 1.5, takes the right screw out, lets the plank swing, and puts the screw back through the free hole. It then checks that the free hole meets its target, that the pivot has stayed in place, and that the step count lies strictly between 0 and ALIGN_MAX_STEPS. These are good checks, but they run for one arrangement only.

That arrangement is hard-coded. The pivot is always Holes()[0], the free hole is always Holes()[1], and both the target and the screw are looked up at {1.5f, 0}. If the turn took the first hole as its pivot regardless of which one is pinned, this test would still pass, because the first hole happens to be the pinned one.

The direction of the turn is a second gap. When the left end is pinned and the right end drops, the plank has to turn counter-clockwise to come back. When the right end is pinned and the left end drops, it has to turn clockwise. PlankBehavior::AlignmentSearch always tries a positive step first, so one direction starts well and the other starts with an overshoot. A single arrangement with a fixed random seed probably exercises just one of them.

I therefore want the physical test to run for both ends. A value-parameterised fixture suits this, because the body of the test stays almost as it is and each end gets a fresh board from its own fixture. A loop over cases, as PlanksOfOneLayerCollideAndOfTwoLayersPassThrough does it, would also work. However, it would re-indent the whole test and carry the random state over from one case to the next.

The parameter is the x of the end that keeps its screw, and the free end is its negative. For -1.5 the lookup gives what it gives today: Holes()[0] is the pivot, Holes()[1] is free, and the target is at {1.5, 0}. For 1.5 it swaps: Holes()[1] is the pivot, Holes()[0] is free, and both the target and the screw are found at {-1.5, 0}. The second set of values does not occur in the present test at all.

The swing needs some care. The present test runs for 0.5 seconds and then requires a gap above 0.3 units. The kick has a random sign, so for the mirrored plank it may lift the free end against gravity. The end then rises, turns round and comes back down through its old place. If that happened close to the half second, the gap would be small although the plank is moving freely.

I keep the half second and then allow up to 30 more frames, but only while the gap is still 0.3 or less. A plank that is already clear gets no extra frame, so the left-pivot case aligns from the same pose as before as long as it is clear at that moment. The ASSERT_GT on the gap stays with the same limit, and a plank that does not swing at all still fails it. Choosing another seed for the mirrored case would also be possible, but that would tie the test to the random generator.

The distance between the free hole and the target is now needed in the wait as well as in three checks, so I put it in a small lambda called apart. The limits of 0.02, 0.03 and 0.05 do not change. Only the expected pivot position changes, from a literal -1.5f to the parameter.

Physics alone cannot reach the remaining cases reliably. I cannot ask a swinging plank to be off by exactly 10 degrees or to start on its target. AlignmentSearch, however, is a public static template that takes a starting distance and a callable, and the board simulation shares it. That means I can drive it with plain numbers, without a board and without any kick.

For that I add a small struct, PaperTurn, which holds an angle to the target and records each turn it is asked to make. It reports the absolute angle as the distance. A real hole moves on a circle, so its true distance is a chord, but the chord grows and shrinks together with the angle up to half a turn. Since the search only compares one distance with the next, the plain angle is enough.

Take an offset of 10 degrees. The first turn of 0.5 leads to 10.5, which is farther away, so the next turn has to be -0.25. From there 42 turns of -0.25 reach 0, the next one overshoots to -0.25, and the step becomes 0.125. This goes on until the last turn of 0.03125 leaves the angle at 0.03125. From -10 the first turn already helps, and the search ends at the same 0.03125. Both ends lie under the 0.05 limit that I set.

That limit is not arbitrary. The last turn that is made has a size of 0.03125, because half of it is below ALIGN_LAST_STEP. When that turn overshoots, the angle before it is at most half a step from the target, so the result is at most 1.5 steps away, about 0.047 degrees. The offsets 0.3 and -47.3 cover starts where the steps never land exactly on the target, and 0 covers a hole that is already in place, which has to end beside the target again.

I avoid fixed step counts such as 53, because they would break whenever someone tunes the first or last step. The second search test instead replays the recorded turns. After an overshoot the next turn must be the previous one times -0.5, and otherwise it must be unchanged. It also checks that the final turn is still larger than ALIGN_LAST_STEP while half of it is not, so stopping too early or too late is caught as well.

The last case is a hole on the pivot itself, where turning never changes the distance. The callable returns 0.3 every time, so the search never sees the distance grow and never shortens its step. It must stop after ALIGN_MAX_STEPS calls, each of ALIGN_FIRST_STEP, which adds up to 1000 degrees. This is the only case that actually reaches the bound, since the physical test merely checks that it stays below it. The comment at the top of the file should mention the search on plain numbers too, because these tests involve no physics.

@@ -1,11 +1,28 @@
 // Planks under the real physics: pins, swinging, falling, the catcher, layers, and the alignment turn.
+// The search behind that turn is also tested on plain numbers, without a board.
 #include <cmath>
+#include <vector>
 
 #include "BoardFixture.h"
 
 namespace BoardTest {
 
 namespace {
+
+// The alignment turn on paper: the hole is off its target by `angle` degrees, and every turn asked for is
+// kept. The angle stands in for the distance, since the search only compares one distance with the next.
+struct PaperTurn {
+    float angle;
+    std::vector<float> turns{};
+
+    int Search() {
+        return PlankBehavior::AlignmentSearch(std::fabs(angle), [this](float degrees) {
+            turns.push_back(degrees);
+            angle += degrees;
+            return std::fabs(angle);
+        });
+    }
+};
 
 // A bar balanced on its middle screw with a screw at each end, and free holes well clear of its fall.
 void ThreeScrewBar(StageData& s) {
@@ -156,22 +173,33 @@
     }
 }
 
-TEST_F(BoardFixture, ScrewIntoTheSecondHoleOfASwingingPlankTurnsItIntoPlace) {
+// The parameter is the x of the end that keeps its screw; the opposite end swings free.
+class PlankAlignment : public BoardFixture, public ::testing::WithParamInterface<float> {};
+
+TEST_P(PlankAlignment, ScrewIntoTheSecondHoleOfASwingingPlankTurnsItIntoPlace) {
+    const float pivotX = GetParam();
+    const float freeX = -pivotX;
     stage.holePositions = {{{-1.5f, 0, 0}, true}, {{1.5f, 0, 0}, true}, {{-3, 5, 0}, false}};
     stage.planksData = {Plank(PlankType::Normal_size_3, 0, {0, 0, 0}, {{-1.5f, 0, 0}, {1.5f, 0, 0}})};
     Load();
     PlankBehavior* plank = loader->Planks()[0];
-    // Holes() follows the order of screwsPositions: index 0 is the left hole at x -1.5, which
-    // keeps its screw and becomes the pivot.
-    PlankHoleBehavior* pivot = plank->Holes()[0];
-    PlankHoleBehavior* free = plank->Holes()[1];
-    BaseHoleBehavior* target = HoleAt({1.5f, 0});
-    ScrewBehavior* screw = ScrewAt({1.5f, 0});
+    // Holes() follows the order of screwsPositions: index 0 is the left hole at x -1.5. The hole
+    // at pivotX keeps its screw and becomes the pivot.
+    const bool leftPivot = pivotX < 0;
+    PlankHoleBehavior* pivot = plank->Holes()[leftPivot ? 0 : 1];
+    PlankHoleBehavior* free = plank->Holes()[leftPivot ? 1 : 0];
+    BaseHoleBehavior* target = HoleAt({freeX, 0});
+    ScrewBehavior* screw = ScrewAt({freeX, 0});
+    const auto apart = [&] { return Vector2::Distance(free->Position().XY(), target->Position().XY()); };
     MoveScrew(screw, HoleAt({-3, 5}));
     Run(0.5f);
+    // The kick has a random sign and may lift the free end first, so that it is just passing its
+    // old place on the way down. A few more frames then carry it clear.
+    for (int i = 0; i < 30 && apart() <= 0.3f; ++i)
+        Frames(1);
     // The plank has to be clearly out of place first, or the alignment below would pass without
     // turning anything.
-    ASSERT_GT(Vector2::Distance(free->Position().XY(), target->Position().XY()), 0.3f) << "it swung away";
+    ASSERT_GT(apart(), 0.3f) << "it swung away";
 
     screw->Select();
     // Both holes are handed over directly. They are too far apart to count as lined up for a tap,
@@ -180,14 +208,65 @@
     screw->ChangeHoles(holes);
     // No frame runs between the call and this check, so the whole turn must be finished when
     // ChangeHoles returns.
-    EXPECT_LT(Vector2::Distance(free->Position().XY(), target->Position().XY()), 0.02f);
-    EXPECT_LT(Vector2::Distance(pivot->Position().XY(), {-1.5f, 0}), 0.03f) << "the turn is about the pivot";
+    EXPECT_LT(apart(), 0.02f);
+    EXPECT_LT(Vector2::Distance(pivot->Position().XY(), {pivotX, 0}), 0.03f) << "the turn is about the pivot";
     EXPECT_GT(plank->LastAlignmentSteps(), 0);
     // Staying strictly under the limit shows that the turn ended because the holes met, not
     // because it ran out of steps.
     EXPECT_LT(plank->LastAlignmentSteps(), PlankBehavior::ALIGN_MAX_STEPS);
     Run(1.0f);
-    EXPECT_LT(Vector2::Distance(free->Position().XY(), target->Position().XY()), 0.05f) << "two pins hold it";
+    EXPECT_LT(apart(), 0.05f) << "two pins hold it";
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherEnd, PlankAlignment, ::testing::Values(-1.5f, 1.5f));
+
+TEST(PlankAlignmentSearch, EndsBesideTheTargetFromEitherSide) {
+    // Before the target, past it, already on it, and two offsets that no step lands on exactly.
+    for (float offset : {-10.0f, 10.0f, 0.0f, 0.3f, -47.3f}) {
+        SCOPED_TRACE(offset);
+        PaperTurn paper{offset};
+        const int steps = paper.Search();
+        // The last turn is 0.03125 degrees and ends at most one and a half times that far away.
+        EXPECT_LT(std::fabs(paper.angle), 0.05f);
+        EXPECT_EQ(static_cast<std::size_t>(steps), paper.turns.size()) << "each turn counts as one step";
+        EXPECT_LT(steps, PlankBehavior::ALIGN_MAX_STEPS);
+    }
+}
+
+TEST(PlankAlignmentSearch, EveryOvershootTurnsBackByHalf) {
+    // The first turn is always positive, so from a positive offset it goes the wrong way at once.
+    PaperTurn paper{10.0f};
+    paper.Search();
+    const std::vector<float>& turns = paper.turns;
+    ASSERT_GT(turns.size(), 2u);
+    EXPECT_FLOAT_EQ(turns[0], PlankBehavior::ALIGN_FIRST_STEP);
+    EXPECT_FLOAT_EQ(turns[1], -0.5f * PlankBehavior::ALIGN_FIRST_STEP);
+    // Replays the recorded turns: the step changes after an overshoot and at no other time.
+    float before = 10.0f;
+    for (std::size_t i = 0; i + 1 < turns.size(); ++i) {
+        SCOPED_TRACE(i);
+        const float after = before + turns[i];
+        const bool overshot = std::fabs(after) > std::fabs(before);
+        EXPECT_FLOAT_EQ(turns[i + 1], overshot ? -0.5f * turns[i] : turns[i]);
+        before = after;
+    }
+    // It stops as soon as the next turn would be within the limit, not earlier and not later.
+    EXPECT_GT(std::fabs(turns.back()), PlankBehavior::ALIGN_LAST_STEP);
+    EXPECT_LE(0.5f * std::fabs(turns.back()), PlankBehavior::ALIGN_LAST_STEP);
+}
+
+TEST(PlankAlignmentSearch, AHoleOnThePivotStopsAtTheBound) {
+    // Turning does not move such a hole, so the distance never grows and the step never shrinks.
+    int calls = 0;
+    float turned = 0;
+    const int steps = PlankBehavior::AlignmentSearch(0.3f, [&](float degrees) {
+        ++calls;
+        turned += degrees;
+        return 0.3f;
+    });
+    EXPECT_EQ(steps, PlankBehavior::ALIGN_MAX_STEPS);
+    EXPECT_EQ(calls, steps);
+    EXPECT_FLOAT_EQ(turned, PlankBehavior::ALIGN_FIRST_STEP * PlankBehavior::ALIGN_MAX_STEPS);
 }
 
 }  // namespace BoardTest
